When a gxpolicy run goes wrong in the full-disk and read-only tests, the failure often says too little to act on. Some exit-status checks print no output from the command, a death by signal appears as a bare number above 100, and a command that could not be started or waited for gives no cause. A failed wait even looks like a signal. Failed exit-status checks should show the command, how it ended and what it printed. A test should also stop when its file system cannot be filled or made read-only, because later failures would mislead.

The helper `gxpolicy` runs the tool through `popen` and reduces everything to an `Outcome` holding a number and the text printed. Three different situations share that number: a normal exit, a death by signal stored as 100 plus the signal, and a run that never happened, which is the initial -1. Only a comment on the `status` field explains this, so someone reading a failed check has to know the encoding before the number means anything.

The failure paths of the helper itself are worse. If `popen` returns null, the function returns -1 with empty output and drops `errno`. If `pclose` returns -1, the value still goes through `WIFEXITED` and `WTERMSIG`. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127, and the status becomes 227. That reads as death by a signal 127, although the real event is that the wait failed. An error while reading the pipe is not noticed at all: the loop ends as it does at end of file, and the output is silently short.

The checks then lose more. The `stat` check after a successful `create`, and the `create` that opens the read-only test, compare the status of a temporary `Outcome` and print nothing else. The loop over `stat`, `ls`, `verify` and `export` prints only the subcommand. In those places gxpolicy has probably explained its refusal on standard error, which the helper captured, and the test throws the explanation away.

I want `Outcome` to carry its own explanation. It keeps the command line and an `ending` string that puts the status in words, and a stream operator prints both together with the output, or "(none)" when there is no output. I prefer this to deriving the words from `status` when printing, because the number is ambiguous: an exit status of 127, which a shell uses when it cannot find the program, equals 100 plus 27. Only the place that holds the wait status can tell the two apart, so the words have to be made there. The numeric encoding stays as it is, since the checks compare against 0 and 2.

For the helper's own failures I leave `status` at -1 and set `ending` to the step that failed plus the text of `errno`. A read error also has to give -1, even if the child then exits with 0, because a check on truncated output proves nothing. `pclose` is still called in that case, so the child is reaped and the stream closed. If both the read and the wait fail, the message about the wait replaces the earlier one, which is acceptable for such a rare pair.

Suppose gxpolicy dies of signal 11 during `create` on the full disk. Under the present lines the check against 2 fails with 111, the number of free bytes and whatever was printed, perhaps nothing. With the new lines it also shows the command and "killed by signal 11 (Segmentation fault)". If `pclose` fails with `ECHILD`, the present result is 227 and no cause, while the new result is -1 and "not waited for: No child processes". One limit remains: if the shell behind `popen` waits for the tool instead of replacing itself with it, a signal arrives as an exit status of 128 plus the signal, and `ending` then reports that exit status.

The second gap is in the preparation. `fillLeaving` and `remount` use fatal assertions internally, but in a helper such an assertion returns only from the helper, so the test body carries on. If the fill fails at 0 bytes, `create` finds free space and succeeds, and the test goes on to complain that nothing was refused. If the remount fails, the writing commands run on a writable file system. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I leave the checks that search the output for a path or a phrase in the two refusal loops as they are, since they already print the output and the status check before them now supplies the rest. The search for "denied" is different: no check on the status of that `check` run stands beside it, so it should print the whole `Outcome`.

No expectation changes, so a run in which everything works passes as before. These lines need no test of their own; what matters is that each comparison keeps its value. The helper now uses `errno`, `strerror`, `strsignal` and an output stream, so I include their headers directly rather than rely on the support headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "small_fs.h"
@@ -17,20 +20,39 @@
 using gxtest::SmallFileSystem;
 
 struct Outcome {
-  int status = -1;  // the exit status, or 100 + the signal
+  std::string command;
+  int status = -1;     // the exit status, 100 + the signal, or -1 when the run itself failed
+  std::string ending;  // status in words; the cause when it is -1
   std::string output;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, Outcome const& r) {
+  return out << r.command << "\n" << r.ending << ", output:\n" << (r.output.empty() ? "(none)" : r.output);
+}
 
 // Runs gxpolicy with args (standard output and error together).
 Outcome gxpolicy(std::string const& args) {
   Outcome r;
-  std::string command = std::string(GXPOLICY_BINARY) + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
+  r.command = std::string(GXPOLICY_BINARY) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(r.command.c_str(), "r");
+  if (!pipe) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
+  if (std::ferror(pipe)) r.ending = std::string("output not read: ") + std::strerror(errno);
   int ws = ::pclose(pipe);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 100 + WTERMSIG(ws);
+  if (ws == -1) r.ending = std::string("not waited for: ") + std::strerror(errno);
+  if (!r.ending.empty()) return r;
+  if (WIFEXITED(ws)) {
+    r.status = WEXITSTATUS(ws);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.status = 100 + WTERMSIG(ws);
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + ::strsignal(WTERMSIG(ws)) + ")";
+  }
   return r;
 }
 
@@ -41,15 +63,16 @@
   for (size_t leave = 0; leave <= 160 * 1024 && !made; leave += 4096) {
     std::filesystem::remove(db);
     std::filesystem::remove(db + "-lock");
-    fs.fillLeaving(leave);
+    ASSERT_NO_FATAL_FAILURE(fs.fillLeaving(leave));
     Outcome r = gxpolicy("create " + db);
     if (r.status == 0) {
       made = true;
-      EXPECT_EQ(gxpolicy("stat " + db).status, 0);
+      Outcome reread = gxpolicy("stat " + db);
+      EXPECT_EQ(reread.status, 0) << leave << " bytes free: " << reread;
       continue;
     }
     refused = true;
-    ASSERT_EQ(r.status, 2) << leave << " bytes free: " << r.output;
+    ASSERT_EQ(r.status, 2) << leave << " bytes free: " << r;
     EXPECT_NE(r.output.find(db), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("no space left"), std::string::npos) << r.output;
     EXPECT_EQ(fs.listing(), "") << leave << " bytes free";
@@ -61,14 +84,18 @@
 TEST(CommandsOnAReadOnlyFileSystem, ReadingCommandsAnswerAndWritingOnesRefuseNamingThePath) {
   SmallFileSystem fs(size_t{1} << 20);
   std::string db = fs.file("p.db");
-  ASSERT_EQ(gxpolicy("create " + db).status, 0);
-  fs.remount(true);
-  for (std::string args : {"stat ", "ls ", "verify ", "export "}) EXPECT_EQ(gxpolicy(args + db).status, 0) << args;
+  Outcome created = gxpolicy("create " + db);
+  ASSERT_EQ(created.status, 0) << created;
+  ASSERT_NO_FATAL_FAILURE(fs.remount(true));
+  for (std::string args : {"stat ", "ls ", "verify ", "export "}) {
+    Outcome r = gxpolicy(args + db);
+    EXPECT_EQ(r.status, 0) << r;
+  }
   Outcome check = gxpolicy("check " + db + " /a r --unauthenticated");
-  EXPECT_NE(check.output.find("denied"), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find("denied"), std::string::npos) << check;
   for (std::string args : {"rm " + db + " /x", "import " + db + " /dev/null", "create " + fs.file("q.db")}) {
     Outcome r = gxpolicy(args);
-    EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.output.find("read-only"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(fs.path()), std::string::npos) << r.output;
   }
